While the program sleeps, a held timeout may itself bring a window onto the screen. If that window's expose event arrives before the timeout has returned, the program wakes in mid-batch. The remaining timeouts of the batch are then lost, and the timers resume as if the present were the moment that timeout was due.

The batch's remaining timeouts should still run, and the timers should resume in phase with real time, including when the timeout runs an event loop of its own. If the catch-up before waking hides the last window again, the program should stay asleep.

The class promises that timers which are held and run late compute exactly what they would have computed awake. That promise breaks when a timeout in a batch causes an expose event before it returns. This can happen when the platform delivers the expose synchronously while a window is being shown, or when the timeout spins an event loop, as a modal box does.

Today eventFilter calls noteExposure directly for every expose event on a window, whether or not a timeout is under way. With a window now exposed and asleep_ still true, noteExposure calls wakeUp. The first thing wakeUp does is catchUp, but catchUp refuses to run while runningDueAt_ is set. So wakeUp goes straight on to clear asleep_, switch off the wake-up timer and release the timers, with the rest of the batch not yet run.

The release also goes by the wrong time. While runningDueAt_ is set, timerClock returns the moment the current timeout was due, not the present. What is left of each countdown is therefore measured from a moment in the past, and every timer slips by however late the batch is.

Take one timer with an interval of 100 ms, next due at 100 ms, and a batch that starts when the clock reads 350 ms. The timeout due at 100 ms shows a window and the expose arrives inside it. The timeouts due at 200 and 300 ms should still run, but they do not. The next one is due at 200 ms while the held clock says 100 ms, so about 100 ms are handed back to the Qt timer and it fires near 450 ms instead of 400 ms. The loop in runDueUntil then probably finds nothing more due, because a released timer no longer has a held due moment.

There is a worse variant when the timeout runs its own event loop. runningDueAt_ stays set until that loop ends, even though the program is awake. If the last window disappears at 900 ms, still inside that loop, the timers are held again on a clock stuck at 100 ms. From then on catchUp returns at once on every call, so the timers stand still until the nested loop finishes.

Running the remaining timeouts straight from the expose would be the obvious repair, but I do not want it for the synchronous case. The current timeout would be halfway through its work when other timeouts ran inside it, which never happens in real-time running. Simply ignoring exposes during a batch and checking again at its end is no good either. It suits the synchronous case, but with a modal box the batch does not end until the box closes, and the timers would be held the whole time the box is on the screen.

What separates the two cases is whether control gets back to an event loop before the timeout returns. So when an expose arrives with runningDueAt_ set, I queue the call to noteExposure on this object with QMetaObject::invokeMethod and Qt::QueuedConnection. If the timeout just finishes, the batch completes normally and the queued call arrives afterwards. If the timeout runs an event loop, the call arrives inside that loop, which is where live timers would be firing as well. Several exposes in one batch do no harm, because noteExposure looks at the current state of the windows each time. A queued call also dies with its receiver, so the destructor needs nothing extra.

That gives wakeUp a clear rule: if runningDueAt_ is still set when it runs, the timeout under way is running an event loop. It clears runningDueAt_ first, so catchUp works and timerClock reads the real clock again. In the example the queued call finds 350 ms, the timeouts due at 200 and 300 ms run, and about 50 ms are handed back for the one due at 400 ms. In the synchronous case the same two timeouts run in the original batch, and the later wake-up also resumes towards 400 ms. In the 900 ms case the timers are held again from 900 ms and catchUp is free to run.

The outer loop in runDueUntil has to learn that its batch was taken over. After fireDue it checks runningDueAt_ and returns if it is empty. An inner batch always finishes before the outer timeout returns, so an empty value there can only mean that a wake-up has cut in. Without the check the outer loop could go on against its old value of now. No extra member is needed, since the existing optional already carries this information.

wakeUp needs one more check after its catch-up. A timeout run there may hide the window again, or may run an event loop in which the program wakes by itself. Going on regardless would leave the program awake with nothing showing, or release timers that are no longer held. So wakeUp continues only if asleep_ is still true and some window is still exposed. The first half of this gap exists today: wakeUp never looks at the windows again after catchUp.

Two points deserve care. Catching up inside a nested loop can run the very timer whose timeout is under way. That is safe only if fireDue moves the due moment on before it calls the handler, which it probably does, since a handler may change its own interval, but I still have to check it. Also, an expose that arrives inside a timeout goes on before the rest of the batch has run, so that one frame shows the state as of that timeout. It does so today as well, and the remaining timeouts now follow.

Tests should drive a fake clock with a 100 ms timer and pin down both cases: a timeout that causes a synchronous expose, and one that shows a window and then processes events before returning. Each should count three timeouts at 350 ms, find isAsleep() false once the event loop has run, and see the next timeout come at 400 ms. A third test should hide the window again inside the nested loop, advance the clock and expect the timeouts to keep coming. A fourth should let the catch-up before waking hide the only window, and expect the program to be still asleep.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 namespace {
@@ -41,15 +42,30 @@
 bool SleepWhileUnseen::eventFilter(QObject* receiver, QEvent* event)
 {
     if (event->type() == QEvent::Expose) {
-        if (receiver->isWindowType())
+        if (!receiver->isWindowType())
+            return false;
+        // A timeout of the batch under way may show a window and meet its
+        // expose before it returns. Waking right here would either lose the
+        // rest of the batch or run it in the middle of that timeout. The
+        // next event loop takes the change up instead: the program's own,
+        // once the batch is through, or one that the timeout itself runs,
+        // where live timers would come due as well.
+        if (runningDueAt_) {
+            QMetaObject::invokeMethod(this, [this] { noteExposure(); },
+                                      Qt::QueuedConnection);
+        } else {
             noteExposure();
+        }
     } else if (asleep_) {
         catchUp();
     }
     return false;
 }
 
-// Qt sets a window's exposed state before it sends the expose event.
+// Qt sets a window's exposed state before it sends the expose event, so the
+// windows themselves tell what shows, at the event as well as later. With a
+// timeout under way this is called only from an event loop which that
+// timeout runs.
 void SleepWhileUnseen::noteExposure()
 {
     bool shown = anyWindowExposed();
@@ -74,9 +90,18 @@
     wake_.setEnabled(true);
 }
 
+// A timeout still under way here runs an event loop of its own, and may do so
+// for long. Its batch ends now: the timeouts left in it run from here, and
+// the timers' clock goes back to the present before they are released, so
+// that their countdowns keep their phase.
 void SleepWhileUnseen::wakeUp()
 {
+    runningDueAt_.reset();
     catchUp();
+    // A timeout just run may have hidden the window again, or the program may
+    // have woken already in an event loop which that timeout ran.
+    if (!asleep_ || !anyWindowExposed())
+        return;
     asleep_ = false;
     wake_.setEnabled(false);
     for (UiTimer* t : timers_)
@@ -85,7 +110,8 @@
 
 void SleepWhileUnseen::catchUp()
 {
-    // A timeout's own events come here too; the batch under way covers them.
+    // A timeout's own events come here too; the batch under way covers them,
+    // unless a wake-up has ended it from within that timeout.
     if (asleep_ && !runningDueAt_)
         runDueUntil(clock_());
 }
@@ -100,6 +126,10 @@
             break;
         runningDueAt_ = due;
         t->fireDue();
+        // The program woke from within this timeout. The wake-up has run what
+        // was left of the batch, and `now` is out of date.
+        if (!runningDueAt_)
+            return;
     }
     runningDueAt_.reset();
 }
@@ -115,6 +145,8 @@
     return earliest;
 }
 
+// The held timers' clock: the moment the timeout under way was due, or the
+// present when no batch runs or a wake-up has just ended it.
 qint64 SleepWhileUnseen::timerClock() const
 {
     return runningDueAt_ ? *runningDueAt_ : clock_();
